When a unit is already in use, the refusal should say whether the holder is a program of this user or of another. Two situations defeat that today. One is a demo unit whose store folder is on a btrfs subvolume. The other is a lock taken by a program that has since exited, while a child process that inherited it keeps it held. In both, the holder counts as unknown and the user gets no hint where to look. When the system does reveal the owner in these situations, the failure kind and its text should report it. Whether a lock is granted must not change.

The question is who holds an flock that we have just been refused. `holderUidOf` answers it in two steps: it finds a matching line in `/proc/locks` to get a process id, then it takes the owner of `/proc/<pid>`. Its result is a uid, or -1 when the holder cannot be told. Each step has a case where it gives up although the kernel still has the answer.

The first case is the match itself. The function builds the string `wanted` from `fstat`, as major, minor and inode, and compares it with the device field of each FLOCK line. That assumes `st_dev` is the device the kernel prints in its lock list. The kernel prints the device of the mounted file system's superblock, and btrfs reports a separate anonymous device in `st_dev` for each subvolume. The two numbers then differ, so the comparison fails for a lock that is plainly listed.

Take a lock file with inode 5678 on a subvolume whose `st_dev` is 0:45, in a file system whose superblock device is 0:26. The present code looks for `00:2d:5678`. The list has `1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF`. The `strcmp` on the device field fails, `pid` stays -1 and the function returns -1, even if process 1234 belongs to the same user.

The second case comes after a successful match. The process id in the list is that of the process that called `flock`, but the lock belongs to the open file description. If that process forks and exits, the child still has the description open and the lock stays held. `O_CLOEXEC` does not help here, because it acts on exec and not on fork. The list still gives 1234, `stat` on `/proc/1234` fails, and the function returns -1 while a live process of the same user holds the unit.

For callers the difference matters because `Failure` keeps `HeldByThisUser`, `HeldByAnotherUser` and `Held` apart, and the failure text goes to the log, the overlay and the command line. A user who learns that it is their own program can go and close it. A -1 leads to the vague kind, which gives them nothing to act on.

For the device I want the number that the lock list uses, not a looser comparison. Matching on the inode alone would be shorter, but inode numbers repeat across file systems, and an unrelated flock with the same inode could then name the wrong owner. A wrong answer is worse than -1. The mount table has the right number: the descriptor's entry in `/proc/self/fdinfo` gives a `mnt_id`, and the `/proc/self/mountinfo` line with that id gives the superblock device as decimal major and minor.

`mountedDeviceOf` does that lookup and takes `st_dev` as its fallback. If `fdinfo` cannot be read, has no `mnt_id`, or names a mount that is absent from our mount table, the result is the device used today. On a file system where both numbers agree, the string is the same as before. In the subvolume example the mount line holds `0:26`, `makedev` turns it into a device, and the formatted name becomes `00:1a:5678`. That matches the list, the process id is 1234, and its owner is returned.

Mount lines contain paths and options and can be much longer than 256 characters. Reading them with `fgets` into a fixed buffer would split a line, and the tail could be parsed as if it began a new entry. I use `getline` there, which grows its buffer, and free the buffer afterwards. The `fdinfo` fields I need are short, so a fixed buffer is enough for them.

For the inherited lock, `/proc/<pid>/fdinfo/<fd>` is the precise source. The kernel adds a `lock:` line there for a lock held through that very open file description, in the same layout as `/proc/locks`. Our own refused descriptor therefore does not show up as a holder. Because the layout is shared, the existing reading loop can serve both lists if it takes a path and steps over the `lock:` prefix, so there is still one parser with one rule about waiters marked `->`.

The alternative is to compare `/proc/<pid>/fd` targets, which would show who has the file open but not who holds the lock. A program that has merely opened the node, including this one, would be a false match. The `lock:` line avoids that mistake.

The walk over processes is more work than one `stat`, so it runs only when `/proc/locks` gives a process id whose folder cannot be examined. With process 1234 gone and its child 1240 still running under uid 1000, `ownerOf` gives -1 for `/proc/1234`. The walk then finds the same `00:1a:5678` flock under `/proc/1240/fdinfo`, and the result is 1000. At present the same situation gives -1.

Permissions limit the walk. Another user's `fdinfo` is normally closed to us, so `opendir` fails, the folder counts as empty and the walk goes on. If nothing readable shows the lock, the result is still -1, which is the honest answer. A process can also vanish between listing and reading, and then it simply yields no match. If the recorded process id has been reused by an unrelated process, that process's owner is still the one reported, as today. I leave that alone, because the extra evidence would often be unreadable.

None of this touches how the lock is requested. The lookup only reads under `/proc` and opens its own streams and folders, which it closes again. A failed `fstat` now gives an empty name, and that cannot equal a device field because `%63s` reads at least one character, so the result stays -1. The comment on `holderUidOf` has to mention inherited locks, while its statement about hidden processes and pid namespaces remains true.

A test should pin down the inherited lock, since it needs no special file system. A child takes the lock, forks a grandchild and exits, and the parent reaps the child. While the grandchild lives, a second acquire should fail with `HeldByThisUser`; once it ends, the acquire should succeed. The subvolume case needs btrfs underneath, so it probably has to be skipped elsewhere. The ordinary same-user refusal should keep its result, which guards the mount lookup and the shared parser.

@@ -4,30 +4,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Veltrinox
 {
 
 namespace
 {
-    // The owner of the process holding an flock on the file behind `fd`, as
-    // /proc/locks and /proc/<pid> tell it; -1 when that cannot be told (the
-    // holder's process hidden from us, or in another pid namespace).
-    long holderUidOf (int fd)
+    // The device of the mounted file system that `fd` was opened on, as
+    // /proc/self/mountinfo tells it; `fallback` when it does not.
+    dev_t mountedDeviceOf (int fd, dev_t fallback)
+    {
+        int mount = -1;
+        const std::string path = "/proc/self/fdinfo/" + std::to_string (fd);
+        if (FILE* descriptor = std::fopen (path.c_str(), "re"); descriptor != nullptr)
+        {
+            char line[256];
+            while (std::fgets (line, sizeof (line), descriptor) != nullptr
+                   && std::sscanf (line, "mnt_id: %d", &mount) != 1)
+            {
+            }
+            std::fclose (descriptor);
+        }
+
+        FILE* mounts = mount < 0 ? nullptr : std::fopen ("/proc/self/mountinfo", "re");
+        if (mounts == nullptr)
+            return fallback;
+        dev_t device = fallback;
+        char* line = nullptr; // grown by getline: paths and options can make a line long
+        size_t size = 0;
+        while (::getline (&line, &size, mounts) >= 0)
+        {
+            // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs ..."; the device is decimal here.
+            int id = -1;
+            unsigned majorPart = 0, minorPart = 0;
+            if (std::sscanf (line, "%d %*d %u:%u", &id, &majorPart, &minorPart) == 3 && id == mount)
+            {
+                device = makedev (majorPart, minorPart);
+                break;
+            }
+        }
+        std::free (line);
+        std::fclose (mounts);
+        return device;
+    }
+
+    // The file behind `fd` as the kernel's lock lists spell it ("00:1a:5678");
+    // empty, which matches no entry, when it cannot be examined. The lists use
+    // the mounted file system's device, and st_dev may be another one: btrfs
+    // gives each subvolume its own.
+    std::string lockListNameOf (int fd)
     {
         struct stat info {};
         if (::fstat (fd, &info) != 0)
-            return -1;
-        char wanted[64];
-        std::snprintf (wanted, sizeof (wanted), "%02x:%02x:%lu", major (info.st_dev), minor (info.st_dev),
+            return {};
+        const dev_t device = mountedDeviceOf (fd, info.st_dev);
+        char name[64];
+        std::snprintf (name, sizeof (name), "%02x:%02x:%lu", major (device), minor (device),
                        (unsigned long) info.st_ino);
 
-        FILE* locks = std::fopen ("/proc/locks", "re");
+        return name;
+    }
+
+    // The process that took the flock on the file `wanted`, according to the
+    // lock list at `path`: /proc/locks, or the fdinfo of one descriptor, which
+    // lists the locks held through it. -1 when there is no such entry.
+    long flockPidIn (const std::string& path, const std::string& wanted)
+    {
+        FILE* locks = std::fopen (path.c_str(), "re");
         if (locks == nullptr)
             return -1;
         long pid = -1;
@@ -39,17 +89,62 @@
                 continue;
             char type[16], device[64];
             long linePid = -1;
-            if (std::sscanf (line, "%*d: %15s %*s %*s %ld %63s", type, &linePid, device) == 3
-                && std::strcmp (type, "FLOCK") == 0 && std::strcmp (device, wanted) == 0 && linePid > 0)
+            // An fdinfo puts "lock:" before the same entry.
+            const char* entry = std::strncmp (line, "lock:", 5) == 0 ? line + 5 : line;
+            if (std::sscanf (entry, "%*d: %15s %*s %*s %ld %63s", type, &linePid, device) == 3
+                && std::strcmp (type, "FLOCK") == 0 && wanted == device && linePid > 0)
                 pid = linePid;
         }
         std::fclose (locks);
+        return pid;
+    }
+
+    // The owner of the process with this folder in /proc; -1 when it is gone or hidden.
+    long ownerOf (const std::string& processFolder)
+    {
+        struct stat process {};
+        return ::stat (processFolder.c_str(), &process) == 0 ? (long) process.st_uid : -1;
+    }
+
+    // The paths of the entries in `folder` that are named by a number (processes
+    // in /proc, descriptors in an fdinfo folder); none when it cannot be read.
+    std::vector<std::string> numberedIn (const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        DIR* entries = ::opendir (folder.c_str());
+        if (entries == nullptr)
+            return paths;
+        while (const dirent* entry = ::readdir (entries))
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                paths.push_back (folder + "/" + entry->d_name);
+        ::closedir (entries);
+        return paths;
+    }
+
+    // The owner of a process with a descriptor that holds the flock on `wanted`,
+    // whoever took it; -1 when no process we may look into has one.
+    long inheritorUidOf (const std::string& wanted)
+    {
+        for (const std::string& process : numberedIn ("/proc"))
+            for (const std::string& descriptor : numberedIn (process + "/fdinfo"))
+                if (flockPidIn (descriptor, wanted) > 0)
+                    return ownerOf (process);
+        return -1;
+    }
+
+    // The owner of the process holding an flock on the file behind `fd`, as
+    // /proc/locks and /proc/<pid> tell it; -1 when that cannot be told (the
+    // holder's process hidden from us, or in another pid namespace).
+    // /proc/locks names the process that took the lock. When that one has
+    // exited, a child that inherited the descriptor still holds it.
+    long holderUidOf (int fd)
+    {
+        const std::string wanted = lockListNameOf (fd);
+        const long pid = flockPidIn ("/proc/locks", wanted);
         if (pid < 0)
             return -1;
-        struct stat process {};
-        if (::stat (("/proc/" + std::to_string (pid)).c_str(), &process) != 0)
-            return -1;
-        return (long) process.st_uid;
+        const long owner = ownerOf ("/proc/" + std::to_string (pid));
+        return owner >= 0 ? owner : inheritorUidOf (wanted);
     }
 
     // mkdir -p; folders made here are private to the user. 0 or the errno of the failure.
